The CodePage1253 tests are too weak on refusal. Every foreign sample text begins with the foreign character, and each unassigned byte is decoded alone. A converter that returns the good part before a bad character or byte would therefore pass, and a name could be cut short silently on its way to or from a file. AppendCp1253 is not tested at all. The tests should demand refusal wherever the bad input stands, also for surrogates and for the Latin-1 characters at 0xAA, 0xD2 and 0xFF. They should also check that AppendCp1253 appends correctly and leaves its array unchanged when it refuses.

The weakness is in what the refusal checks feed to the converters. In outsideTheCodePageRefused_data the rows are "Жa", "é", "名" and U+FFFD, so the first character is always the foreign one. On the decoding side, the run over the byte values passes a one-byte array to DecodeCp1253, so an unassigned byte never has a neighbour. Both checks are correct as far as they go, but neither can tell a whole refusal from a partial conversion.

A plausible mistake shows the gap. Suppose an encoder stops at the first character without a byte and returns what it has collected, or nothing if it has collected nothing. For "Жa" it has collected nothing, so it returns an empty optional and the present check is satisfied. For "aЖΩ" the same encoder returns the single byte "a", and no present row contains such a text. The header promises that input is refused rather than replaced, so that a name never changes silently, and this mistake breaks exactly that promise.

The cure on the encoding side is to keep the present check on the bare text and then insert the same text at each position of a short good string, "aΩ". For the "cyrillic" row this gives "ЖaaΩ", "aЖaΩ" and "aΩЖa", and all three must be refused. I prefer this to a few extra rows with the foreign character in the middle or at the end, because then each row is tried in every position, including rows that someone adds later. The good string has one ASCII letter and one Greek letter, so a good character from each half of the code page comes before or after the foreign text.

The decoding side gets the same treatment inside the unassigned branch. The byte is inserted at positions 0, 1 and 2 of "a\xC1". For 0x81 in the middle, the array is 61 81 C1. A decoder that stops early would return "a" there, although it correctly refuses 0x81 alone. The failure message carries both the byte and the position, since the byte value alone would leave three candidates. The continue stays outside the inner loop, so it still moves on to the next byte value.

AppendCp1253 needs its own attention, because it reports refusal differently. The header says that it returns false and leaves out as it was when a character has no byte. That second half is easy to get wrong: a function that writes into out as it goes can return false with "\xC1;a" in an array that held "\xC1;" before. I therefore compare the array after each refused call. I do this once with an empty array and once with one that already holds bytes, because clearing the array on failure would look correct if it started out empty.

Checking only refusals of AppendCp1253 would not be enough, since a function that always returns false and does nothing would pass. For this reason knownCharacters also appends each sample to an array with existing content and expects that content followed by the known bytes. The "empty" row matters here too: it contains no character without a byte, so the call has to succeed and leave the prefix alone. I build the expected value as an explicit QByteArray, so that both arguments of QCOMPARE have the same type even if string concatenation yields a builder type.

The sample rows also lack some kinds of foreign character. The "é" row covers a Latin-1 character whose byte value is assigned to something else, but not one whose byte value is a hole. "ª", "Ò" and "ÿ" have the Latin-1 values 0xAA, 0xD2 and 0xFF, which the code page leaves unassigned, so an encoder that falls back to the low byte for holes would be caught there. A character beyond the basic plane arrives as two UTF-16 units, so I add a full pair and a single high surrogate.

I considered testing every UTF-16 unit that no byte decodes to. That would be more thorough, but a failure would say less about its cause, and the named rows document which kinds of character matter. The position loop closes the larger gap at little cost.

The expectations follow from the contract in the header, so a correct converter should pass them without any change. This still has to be confirmed by running the test, and a failure would probably point to a real defect in the converter. The class comment speaks only of the encoder and the decoder, so it has to mention AppendCp1253 and the placing of bad input among good characters.

@@ -10,7 +10,10 @@
 // Checks EncodeCp1253 and DecodeCp1253 against each other and against known byte values. Both
 // return an optional, and an empty optional is how they refuse input they cannot convert. Fixed
 // samples pin down the actual codes, a run over all 256 byte values shows that the two functions
-// are inverse, and a last group makes sure that foreign characters are refused.
+// are inverse, and a last group makes sure that foreign characters are refused. Input that cannot
+// be converted is tried alone and at each place among good characters, because one bad character
+// or byte has to refuse the whole. AppendCp1253 runs on the same texts: it adds to what the array
+// already holds, and it refuses by returning false with the array left as it was.
 class tst_CodePage1253 : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +36,11 @@
         // and not a refusal.
         QCOMPARE(EncodeCp1253(text), std::optional<QByteArray>(bytes));
         QCOMPARE(DecodeCp1253(bytes), std::optional<QString>(text));
+        // Appending keeps what is already there. The "empty" row adds nothing and still succeeds.
+        const QByteArray before("\xC1;");
+        QByteArray out = before;
+        QVERIFY(AppendCp1253(text, out));
+        QCOMPARE(out, QByteArray(before + bytes));
     }
 
     void everyAssignedByteRoundTrips()
@@ -46,6 +54,13 @@
             std::optional<QString> text = DecodeCp1253(one);
             if (unassigned.count(b)) {
                 QVERIFY2(!text, qPrintable(QString::number(b, 16)));
+                // Good bytes around it must not rescue it, nor come back without it.
+                for (int pos = 0; pos <= 2; ++pos) {
+                    QByteArray mixed("a\xC1");
+                    mixed.insert(pos, one);
+                    QVERIFY2(!DecodeCp1253(mixed),
+                             qPrintable(QStringLiteral("%1 at %2").arg(b, 0, 16).arg(pos)));
+                }
                 continue;
             }
             QVERIFY2(text && text->size() == 1, qPrintable(QString::number(b, 16)));
@@ -62,6 +77,14 @@
         QTest::newRow("cyrillic") << QStringLiteral("Жa");
         QTest::newRow("latin with accent") << QStringLiteral("é");
         QTest::newRow("cjk") << QStringLiteral("名");
+        // The code page leaves the bytes 0xAA, 0xD2 and 0xFF unassigned, so the characters that
+        // Latin-1 has there must not fall through to them.
+        QTest::newRow("latin-1 at 0xAA") << QStringLiteral("ª");
+        QTest::newRow("latin-1 at 0xD2") << QStringLiteral("Ò");
+        QTest::newRow("latin-1 at 0xFF") << QStringLiteral("ÿ");
+        // A character beyond the basic plane is two UTF-16 units, and half of one is no better.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+        QTest::newRow("lone surrogate") << QString(QChar(0xD83D));
         // U+FFFD commonly stands for input that could not be decoded, so it must not turn into a
         // byte.
         QTest::newRow("replacement character") << QStringLiteral("\uFFFD");
@@ -70,6 +93,20 @@
     {
         QFETCH(QString, text);
         QVERIFY(!EncodeCp1253(text));
+        // The same text at each place among good characters: what comes before it must not be
+        // returned or appended on its own.
+        const QString good = QStringLiteral("aΩ");
+        for (int pos = 0; pos <= good.size(); ++pos) {
+            QString mixed = good;
+            mixed.insert(pos, text);
+            QVERIFY2(!EncodeCp1253(mixed), qPrintable(mixed));
+            // An array with content shows a wrongful clear, which an empty one would hide.
+            for (const QByteArray& before : {QByteArray(), QByteArray("\xC1;")}) {
+                QByteArray out = before;
+                QVERIFY2(!AppendCp1253(mixed, out), qPrintable(mixed));
+                QCOMPARE(out, before);
+            }
+        }
     }
 };
 
